The window position tests run against a fake desktop that knows one window under one fixed name, and its screen is 1600 x 1000 by default. A placement routine that ignored the anchor it was given, or assumed that screen size, could still pass. Let a test describe a desktop with several named windows, and use it to check that a window is placed beside the anchor that was asked for, that a partly matching anchor counts as absent, and that centring and the off-screen check follow the actual screen. Existing checks must keep their meaning.

The fake desktop stands in for the real one when `read_window_position` decides where a window goes. It answers two questions: how large the screen is, and where the window with a given class name and caption stands. The second answer is narrower than it needs to be. `window_rectangle` compares its arguments with two string literals and returns the single optional `m_anchor`, so a test can say that the main window exists or that it does not, and nothing else.

That matters because a caller passes the anchor as an argument. If `read_window_position` ignored that argument and always asked for the main window, the fake would still return the rectangle that the placement test expects. The lookup is exact, but it is exact about one hard-coded name, so it cannot tell a correct use of the anchor from a lucky one. A second window with a different name and a different rectangle separates the two.

The screen has a similar weakness, although the fake already allows for it. `m_screen` is a public member that starts at 1600 x 1000, and a test may assign another size. What is missing is a check that does so. The header says that a saved position can go off the screen because of a smaller monitor, which is the situation worth testing directly: a position that is good on one screen and useless on the next.

I replace `m_anchor` with a list of windows, each holding an `Anchor` for its name and a `Rectangle`, and I add `add_window` to fill it. `Anchor` already carries exactly a class name and a caption, so the fake needs no second type for the same pair of strings. The lookup walks the list and returns the rectangle of the first window whose two names both match, or `std::nullopt` when none does.

Another way is to keep `m_anchor` and make the expected class name and caption members as well. That would let a test rename the one window, but two windows still could not exist side by side, and choosing between them is the point of the new check. A map keyed by a pair of strings would also work, but it brings key construction from `std::string_view` for a list of two entries. A vector with a plain loop is easier to read.

The existing placement test needs one adjustment: where it assigned `m_anchor`, it now calls `add_window` with `main_window` and the same rectangle, left 400, top 300, 275 wide and 116 high. For an anchor of `main_window` the fake therefore gives the same answer as before, and a desktop to which no window is added still reports no window. The expectations in that test do not need to change.

The first new test puts the main window and a lyric window on the desktop and asks for placement type 1, to the right of the anchor, for a window of 200 x 80. With `main_window` the left edge is 400 + 275 = 675 and the top is 300. With the lyric window at left 700, top 500 and width 320, the left edge is 1020 and the top is 500. Under the present lines the lyric anchor gives `std::nullopt`, because its class name is not the literal, so this second case cannot even be expressed.

The same test then crosses the names: the main window's class name with the lyric caption, and the reverse. Each half exists on the desktop, but the pair does not, so the anchor counts as absent and the window is centred. On the default screen that gives left 800 - 200 = 600 and top 250 - 40 = 210. These numbers differ from both anchored results, so a lookup that matched on one name alone would show up at once. I add the lyric window first, so the main window is also not found merely by being first in the list.

The second new test covers centring on other screens, with an empty profile and a default size of 300 x 120. On 1024 x 768 the left edge is 512 - 300 = 212 and the top is 192 - 60 = 132. On 2560 x 1440 they are 980 and 300. The full window width is subtracted from half the screen width, which is unusual for something called centring, but it is the rule that the tests already state, and I follow it rather than question it here.

The third new test saves a rectangle with `write_window_position` and reads it back on two desktops. Take a left edge of 1025 and a top of 10: on the default screen the rectangle comes back as saved, while on 1024 x 768 the left edge lies past the right side, so the window goes to 212, 132. A left edge of 1024 is still kept on the small screen. That mirrors the existing boundary, where the left edge may equal the screen width. A top of 769 on a screen 768 high is replaced too.

I leave some cases alone on purpose. A saved position that is off the screen while an anchor window exists is one of them: the comments describe the outcome in slightly different words, and I do not want a test to settle that by guesswork. The third test therefore passes `std::nullopt` as its anchor. I also avoid a top edge exactly at the screen height, and screens so small that centring would give negative coordinates.

Writing through `write_window_position` instead of building the profile text by hand makes the third test slightly broader. The read on the large desktop becomes a round trip: the four numbers must survive being written and read before the small screen comes into play. If that first expectation fails, the fault probably lies in storing the values, and if only the second fails, it lies in the screen check. Both expectations print the saved coordinates, so the failing case is easy to identify.

The rest is upkeep. The file's opening comment speaks of a 1600 x 1000 screen and an optional anchor window, which would no longer describe the fake, so I reword it to say that the size is a default and that tests add the windows. The vector needs its standard header. Everything stays within the test code, and the new expectations rest on the documented placement rules, so they should hold for the present implementation, which still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how a window's rectangle is read from and written to a profile section, using a fake
- * desktop with a 1600 x 1000 screen and an optional anchor window. A saved position needs both
+ * desktop whose screen is 1600 x 1000 unless a test sets another size, and whose windows are the
+ * ones a test adds to it. A saved position needs both
  * xpos and ypos, and a saved size needs both width and height; any missing value is filled from
  * the defaults passed in. Without a saved position the window is placed relative to the anchor by
  * placement type, or centred high on the screen when the anchor is not found. Saved positions that
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::settings {
 namespace {
@@ -19,15 +21,24 @@
     ScreenSize screen_size() const override { return m_screen; }
     std::optional<Rectangle> window_rectangle(std::string_view class_name, std::string_view caption) const override
     {
-        // Only the anchor's exact class name and caption find it, so a mismatched Anchor behaves
+        // Only a window's exact class name and caption find it, so a mismatched Anchor behaves
         // like an absent window.
-        if (m_anchor && class_name == "MainWndCls" && caption == "Velmora")
-            return m_anchor;
+        for (auto const& window : m_windows) {
+            if (window.name.class_name == class_name && window.name.caption == caption)
+                return window.rectangle;
+        }
         return std::nullopt;
     }
 
+    void add_window(Anchor const& name, Rectangle const& rectangle) { m_windows.push_back({ name, rectangle }); }
+
+    struct Window {
+        Anchor name;
+        Rectangle rectangle;
+    };
+
     ScreenSize m_screen { 1600, 1000 };
-    std::optional<Rectangle> m_anchor;
+    std::vector<Window> m_windows;
 };
 
 Anchor const main_window { "MainWndCls", "Velmora" };
@@ -61,7 +72,7 @@
         Case { -1, 0, 0 },
     };
     FakeDesktop desktop;
-    desktop.m_anchor = Rectangle { 400, 300, 275, 116 };
+    desktop.add_window(main_window, Rectangle { 400, 300, 275, 116 });
     auto const info = common::ProfileFile::from_text("[MINI_POS]\nxpos=10\n"); // ypos missing: not a position
     // Each case is traced from the anchor: left is 400 - 200 = 200, right 400 + 275 = 675, above
     // 300 - 80 = 220, and below 300 + 116 = 416. Type 4 matches below, and an unknown type leaves
@@ -71,6 +82,33 @@
             = read_window_position(info, "MINI_POS", 200, 80, main_window, c.placement_type, desktop);
         EXPECT_EQ(position.rectangle, (Rectangle { c.left, c.top, 200, 80 })) << c.placement_type;
         EXPECT_FALSE(position.size_found);
+    }
+}
+
+TEST(WindowPosition, AnchorIsFoundByClassNameAndCaption)
+{
+    struct Case {
+        Anchor anchor;
+        int left;
+        int top;
+    };
+    Anchor const lyric_window { "LyricWndCls", "Lyrics" };
+    // The window is 200 x 80 and goes to the right of its anchor, or is centred at 800 - 200 and
+    // 250 - 40 when no window has both names.
+    std::array const cases {
+        Case { main_window, 675, 300 }, // 400 + 275
+        Case { lyric_window, 1020, 500 }, // 700 + 320
+        Case { { main_window.class_name, lyric_window.caption }, 600, 210 },
+        Case { { lyric_window.class_name, main_window.caption }, 600, 210 },
+    };
+    FakeDesktop desktop;
+    desktop.add_window(lyric_window, Rectangle { 700, 500, 320, 60 });
+    desktop.add_window(main_window, Rectangle { 400, 300, 275, 116 });
+    auto const info = common::ProfileFile::from_text({});
+    for (auto const& c : cases) {
+        WindowPosition const position = read_window_position(info, "MINI_POS", 200, 80, c.anchor, 1, desktop);
+        EXPECT_EQ(position.rectangle, (Rectangle { c.left, c.top, 200, 80 }))
+            << c.anchor.class_name << "," << c.anchor.caption;
     }
 }
 
@@ -84,6 +122,18 @@
     // half the window's, 250 - 58 = 192.
     EXPECT_EQ(position.rectangle, (Rectangle { 1600 / 2 - 300, 1000 / 4 - 116 / 2, 300, 116 }));
     EXPECT_FALSE(position.size_found); // height came from the default
+}
+
+TEST(WindowPosition, CentringFollowsTheScreenSize)
+{
+    FakeDesktop desktop;
+    auto const info = common::ProfileFile::from_text({});
+    desktop.m_screen = ScreenSize { 1024, 768 }; // 512 - 300 and 192 - 60
+    EXPECT_EQ(read_window_position(info, "MAIN_POS", 300, 120, main_window, 1, desktop).rectangle,
+        (Rectangle { 212, 132, 300, 120 }));
+    desktop.m_screen = ScreenSize { 2560, 1440 }; // 1280 - 300 and 360 - 60
+    EXPECT_EQ(read_window_position(info, "MAIN_POS", 300, 120, main_window, 1, desktop).rectangle,
+        (Rectangle { 980, 300, 300, 120 }));
 }
 
 TEST(WindowPosition, OffScreenPositionsArePlacedAgain)
@@ -118,6 +168,33 @@
     }
 }
 
+TEST(WindowPosition, SavedPositionIsCheckedAgainstTheCurrentScreen)
+{
+    struct Case {
+        int x;
+        int y;
+        bool kept; // on the small screen; the large one keeps them all
+    };
+    std::array const cases {
+        Case { 1024, 10, true },
+        Case { 1025, 10, false }, // left edge past the right side
+        Case { 10, 769, false }, // top below the bottom
+    };
+    FakeDesktop large_desktop;
+    FakeDesktop small_desktop;
+    small_desktop.m_screen = ScreenSize { 1024, 768 };
+    for (auto const& c : cases) {
+        Rectangle const saved { c.x, c.y, 300, 120 };
+        auto info = common::ProfileFile::from_text({});
+        write_window_position(info, "MAIN_POS", saved);
+        EXPECT_EQ(read_window_position(info, "MAIN_POS", 275, 116, std::nullopt, 0, large_desktop).rectangle, saved)
+            << c.x << "," << c.y;
+        Rectangle const expected = c.kept ? saved : Rectangle { 212, 132, 300, 120 };
+        EXPECT_EQ(read_window_position(info, "MAIN_POS", 275, 116, std::nullopt, 0, small_desktop).rectangle, expected)
+            << c.x << "," << c.y;
+    }
+}
+
 TEST(WindowPosition, WritesTheFourKeys)
 {
     auto info = common::ProfileFile::from_text({});
